When a caller of `waitAny` passes the same event in more than one place, or passes the thread or global signal event as one of its own objects, the waiting thread is counted as a waiter once per mention. `waiterCount()` then reports too many threads, and the event may keep more settings than documented. The result can also be the later mention of the event, or a signal result instead of the object's index. One wait should count once per event, and the first mention should answer for it, with readiness still reported on every mention.

`waitAny` collects the events among the caller's objects into a vector, appends the calling thread's signal event and the global signal event, and hands the vector to `WaitRegistration`. The constructor of `WaitRegistration` walks that vector and does `++d->waiters` for each element. Nothing checks whether two elements are the same `Event`, so an event that appears twice has its counter raised twice by a single thread.

That contradicts what the counter means. `waiterCount()` is documented as the number of threads now inside a `waitAny` that includes the event, and the invariant beside the counters allows `pending` to be as large as `waiters + 1`. An inflated `waiters` therefore produces a wrong diagnostic number and also raises the number of settings the event may hold.

A repeated mention does not need a careless caller. The two signal events are always appended, so a caller that names the thread's `hEvent` or the event from `getSignalWinEventHandle()` as one of its own objects already produces a duplicate with a single entry. `WaitFd` accepts any `Event*`, and both of these events are reachable through exported functions, so I treat this as input that `waitAny` has to handle.

Take two objects that both name event `e`, and one thread waiting on them. Today `waiters` for `e` becomes 2, so `waiterCount()` returns 2 although one thread waits, and the invariant permits 3 pending settings. The documented limit for one waiting thread is 2: one setting to end its wait and one for the next wait. With the new registration, `waiters` is 1, `waiterCount()` returns 1 and the limit is 2 again.

The second problem is which mention wins. Each mention gets its own `pollfd` with the same descriptor, and `poll` examines its entries one after another. If `e` is set after `poll` has looked at entry 0 but before it looks at entry 1, entry 0 reports nothing and entry 1 reports `POLLIN`. The loop skips index 0, consumes the event at index 1 and returns 1, although the objects are meant to be tried in order and both entries are the same event.

The same race is worse for a signal event that the caller names as object 0. There the later mention is the appended entry at position `n` or `n + 1`, so the return value is `waitThreadSignal` or `waitGlobalSignal` instead of 0. Callers such as `WaitCondition::wait` and `Thread::msleep` turn a signal result into an interruption, so a caller that asked for the event as an ordinary object could treat its own event as a stop request. There is also a narrower variant: the attempt to consume at the first mention fails because another thread was faster, a new setting arrives, and the later mention consumes it.

I let `WaitRegistration` find the duplicates, because it already has to know every event of the wait. It gets an `add` function that takes an event and its position. If the event is registered already, `add` returns the position of the first mention and leaves the counter alone. Otherwise it records the event, raises `waiters` and returns the position it was given. The destructor walks the recorded entries, so every increment is matched by exactly one decrement followed by `trim()`.

Removing duplicates only in the counter would not be enough, since the duplicate `pollfd` entries would keep the wrong-index race. I therefore poll each event only at its first position and give later mentions the descriptor -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the loop skips those entries without a further condition. The array keeps its `n + 2` entries, which means that the caller's indices and the result values need no translation.

With objects `{e, e}` and the unlucky timing from above, `poll` now looks at `e` only at position 0. If the setting comes just after that look, a wait without a time limit is woken by it and returns 0. A wait with a time-out of 0 returns `waitTimeout` and leaves the setting pending for the next wait, which is the proper answer for a setting that arrives after the only look. When `e` is already set before the call, the result is 0 both today and with the new code.

The `revents` field needs care. Today both mentions of a set event normally receive `POLLIN`, because both are polled. With -1 in the later entry, a plain copy from `pfds[i]` would report 0 there. So I keep, for each position, the position that answers for it, and copy `revents` from that one. Plain descriptors answer for themselves, even if two of them are equal, because their readiness is not consumed and they have no waiter counter.

Exception safety has to survive the new construction order. The registration now exists before the first event is counted, and events are added one by one. Its constructor reserves room for `n + 2` entries, and `add` stores the entry before it raises the counter, so `push_back` does not allocate between the two steps and cannot leave a counter raised without a record. If something throws later in `waitAny`, the destructor undoes exactly what has been recorded.

`add` searches the recorded events linearly, which is quadratic in the number of distinct events of one wait. A hash set would avoid that, but it would allocate on every wait, including the most frequent ones with no object or one object. The known callers in the libraries pass small arrays, so comparing a few pointers is the cheaper choice. I also decide against rejecting duplicates with an exception, because such a call works most of the time today and its meaning is clear.

For a wait in which all events are distinct, nothing observable changes. Every position answers for itself, every descriptor is polled as before, and the objects are still tried in order, followed by the thread event and then the global event. No signature in the header changes, and its description of `waiterCount()` and of the precedence becomes true for repeated events as well.

A test should have one thread wait on an array that names the same event twice and check that `waiterCount()` is 1 during the wait, then set the event and expect index 0 with `POLLIN` in both `revents` fields. A second test should pass the waiting thread's own `hEvent` as object 0, expect a count of 1 during the wait, and expect index 0 rather than `waitThreadSignal` after the event is set. After each wait the count should be 0 again. The timing inside `poll` cannot be forced from a test, so a repeated loop of set and wait can only support that part.

@@ -1,6 +1,8 @@
 // Auto-reset events over eventfd and the one wait loop every interruptible wait uses.
 // An event counts its pending settings and the threads waiting on it, so that settings
 // made while N threads wait end N waits, while a setting nobody waits for is kept once.
+// A wait may name one event several times (also the signal events that every wait adds):
+// it is still one waiter of that event, and the first position naming it answers for it.
 #include "zeltoevent.h"
 
 #include <poll.h>
@@ -26,6 +28,8 @@
   mutable PlainMutex mutex;
   // Invariant: the eventfd's counter equals `pending`, and pending <= waiters + 1.
   int pending GUARDED_BY(mutex) = 0;
+  // Threads inside a waitAny that names the event, each counted once however often its
+  // wait names it.
   int waiters GUARDED_BY(mutex) = 0;
 
   void writeOne() REQUIRES(mutex) {
@@ -101,30 +105,43 @@
 
 int Event::fd() const { return d_->fd; }
 
-// Counts the calling thread as a waiter of some events for the length of one wait.
+// Counts the calling thread as a waiter of some events for the length of one wait, once
+// for each event however often the wait names it.
 class WaitRegistration {
  public:
-  WaitRegistration(Event** events, int n) : events_(events), n_(n) {
-    for (int i = 0; i < n_; ++i) {
-      EventPrivate* d = events_[i]->d_;
-      PlainMutexLocker lock(&d->mutex);
-      ++d->waiters;
-    }
-  }
+  // Makes room for `capacity` events, so that add() need not allocate.
+  explicit WaitRegistration(int capacity) { entries_.reserve(capacity); }
   ~WaitRegistration() {
-    for (int i = 0; i < n_; ++i) {
-      EventPrivate* d = events_[i]->d_;
+    for (const Entry& entry : entries_) {
+      EventPrivate* d = entry.event->d_;
       PlainMutexLocker lock(&d->mutex);
       --d->waiters;
       d->trim();
     }
   }
+  // Registers the event that the wait names at `position`.  Returns the position that
+  // named it first: `position` itself for a new event, an earlier one for a repeated
+  // event, which is not counted again.
+  int add(Event* event, int position) {
+    for (const Entry& entry : entries_) {
+      if (entry.event == event) return entry.position;
+    }
+    // Recorded before it is counted, so that the destructor undoes every count.
+    entries_.push_back({event, position});
+    EventPrivate* d = event->d_;
+    PlainMutexLocker lock(&d->mutex);
+    ++d->waiters;
+    return position;
+  }
   WaitRegistration(const WaitRegistration&) = delete;
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
-  Event** events_;
-  int n_;
+  struct Entry {
+    Event* event;
+    int position;  // where the wait names the event first
+  };
+  std::vector<Entry> entries_;
 };
 
 namespace {
@@ -146,23 +163,33 @@
   Event* threadEvent = &td->hEvent;
   Event* globalEvent = getSignalWinEventHandle();
 
-  std::vector<Event*> events;
-  events.reserve(n + 2);
+  // Positions 0 to n - 1 are the caller's objects; the two signal events follow them.
+  const int threadPos = n;
+  const int globalPos = n + 1;
   std::vector<pollfd> pfds(n + 2);
+  // For each position the one that answers for it: itself, or for a repeated event the
+  // position that names the event first.
+  std::vector<int> answering(n + 2);
+  WaitRegistration registration(n + 2);
+  auto watchEvent = [&](int position, Event* event) {
+    const int first = registration.add(event, position);
+    answering[position] = first;
+    // An event is polled at its first position only.  Polled twice, it could be set
+    // between the two looks of one round, and the later position would win.  poll skips
+    // a negative descriptor and reports nothing for it.
+    pfds[position] = {first == position ? event->fd() : -1, POLLIN, 0};
+  };
   for (int i = 0; i < n; ++i) {
     objs[i].revents = 0;
     if (objs[i].event) {
-      events.push_back(objs[i].event);
-      pfds[i] = {objs[i].event->fd(), POLLIN, 0};
+      watchEvent(i, objs[i].event);
     } else {
+      answering[i] = i;
       pfds[i] = {objs[i].fd, objs[i].events, 0};
     }
   }
-  pfds[n] = {threadEvent->fd(), POLLIN, 0};
-  pfds[n + 1] = {globalEvent->fd(), POLLIN, 0};
-  events.push_back(threadEvent);
-  events.push_back(globalEvent);
-  WaitRegistration registration(events.data(), static_cast<int>(events.size()));
+  watchEvent(threadPos, threadEvent);
+  watchEvent(globalPos, globalEvent);
 
   const bool forever = timeoutMs < 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
@@ -175,14 +202,18 @@
       throw CException(facThread, 3, "Waiting for events failed");
     }
     if (rc > 0) {
-      for (int i = 0; i < n; ++i) objs[i].revents = pfds[i].revents;
+      // A repeated event reports at each of its positions what its first one saw, but
+      // only the first one can win below.
+      for (int i = 0; i < n; ++i) objs[i].revents = pfds[answering[i]].revents;
       for (int i = 0; i < n; ++i) {
         if (pfds[i].revents == 0) continue;
         if (!objs[i].event) return i;
         if (objs[i].event->tryConsume()) return i;
       }
-      if (pfds[n].revents && threadEvent->tryConsume()) return waitThreadSignal;
-      if (pfds[n + 1].revents && globalEvent->tryConsume()) return waitGlobalSignal;
+      // A signal event that is also one of the objects has been tried there; nothing is
+      // reported for it here.
+      if (pfds[threadPos].revents && threadEvent->tryConsume()) return waitThreadSignal;
+      if (pfds[globalPos].revents && globalEvent->tryConsume()) return waitGlobalSignal;
       // Another thread took what woke us: wait on for the rest of the time.
     }
     if (!forever && remainingMs(deadline) == 0) return waitTimeout;
